Finding the line breaks that matter for mboxrd quoting is only done 16 bytes at a time on SSE2 builds. Every other target, including 64-bit ARM machines, tests the message bytes one by one, although most lines need no quoting. Please give little-endian 64-bit ARM builds with NEON the same kind of block scan, and let the remaining targets use the standard library's byte search instead of a hand-written byte loop. This matters for exports of large mailboxes, where every body passes through this scan. The exported bytes must be identical on all targets.

NextCandidateLf looks for the next LF after which a line might need quoting: an LF followed by ">" or "F", or an LF that is the last byte of the piece. Its comment says that blocks of 16 are tested at once, but the block code sits under `#if defined(__SSE2__)` with no alternative branch. A build for 64-bit ARM therefore compiles only the plain loop, which compares each byte with LF and looks at its neighbour when it matches. The result is correct there, but the comment does not hold and ordinary text gets the slowest treatment.

The SSE2 test translates almost directly to NEON. I load 16 bytes at p and 16 bytes at p + 1, compare the first with LF and the second with ">" and "F", and combine the results with an OR and an AND. The part without a direct counterpart is `_mm_movemask_epi8`, which gives one bit per byte. On NEON I reinterpret the hit vector as 16-bit lanes and apply `vshrn_n_u16` with a shift of 4, which leaves a 64-bit value with four bits per input byte. The lowest set bit then belongs to the first hit, so `__builtin_ctzll(mask) / 4` is its offset within the block.

That bit order depends on byte order, so I guard both the include and the loop with `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM then takes the portable path instead of getting a wrong offset. A simpler option is to ask only whether a block holds any hit and leave the position to the scalar code. However, replies contain many lines that begin with ">", so hits are not rare in such mail, and returning the position directly costs just a shift and a count.

For targets with neither instruction set I use `std::memchr` to go from LF to LF. Standard libraries commonly have a tuned version of it, and it needs no further platform code. After each LF it finds, the loop checks whether that LF is the last byte or whether the next byte could begin a line that needs quoting. If neither holds, the search resumes just after that LF. The same loop also finishes the short remainder after the block loops, so SSE2 builds use it for their tail as well. I expect no meaningful cost there, since the remainder is short.

Consider a 40-byte piece on 64-bit ARM whose only LF is at index 20, followed by "F" at index 21. The present loop examines indices 0 through 20 and returns p + 20. With the new code, the first block covers LF positions 0 through 15 and has a zero mask. The second block starts at index 16 with 24 bytes left, and its hit is at offset 4, so the lowest set mask bit is 16. Dividing by 4 gives 4, and the function again returns index 20.

A short piece such as "a\nb\n" never enters a block loop. The present loop rejects the LF at index 1, because "b" follows it, and returns the LF at index 3, because it is the last byte. With `memchr` the first find is index 1, which is rejected for the same reason. The search resumes at index 2, and the second find at index 3 is returned. A piece without any LF still gives `nullptr`.

The block bound needs care. The second load reads p + 1 through p + 16, so at least 17 bytes must remain. With exactly 17 bytes, an LF at index 15 and its follower at index 16 are both covered by the block, while an LF at index 16 is left to the tail, which returns it as the last byte. The scan must also never pass over a line start that the kLineStart case would hold. Both scalar checks therefore share one small predicate, MayNeedQuote, instead of spelling out the two characters twice.

A test should place an LF at every offset around 15, 16 and 17, followed by ">", "F" and an ordinary letter, and compare the quoted output with a simple line-by-line reference. It should run on an ARM build as well as an SSE2 one. The fuzz harness already feeds input both whole and in pieces, which should exercise varied block and tail lengths. Callers keep the same interface, and since the function returns the same positions, the bytes they receive should be the same too.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tallow::exporting {
@@ -19,9 +21,16 @@
 
 constexpr std::string_view kFrom = "From ";
 
+// Whether a line that begins with c might need quoting.
+bool MayNeedQuote(char c) {
+    return c == '>' || c == 'F';
+}
+
 // The next LF in [p, end) after which a line might need quoting: one
 // followed by ">" or "F", or the last byte (what follows is in the next
-// piece). Most lines do not, so blocks of 16 are tested at once.
+// piece). Most lines do not, so SSE2 and little-endian 64-bit ARM builds
+// test blocks of 16 at once. The tail, and everything in other builds, is
+// searched from LF to LF.
 const char* NextCandidateLf(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
@@ -37,9 +46,29 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask) return p + __builtin_ctz(mask);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t quote = vdupq_n_u8('>');
+    const uint8x16_t f = vdupq_n_u8('F');
+    // 17 bytes must remain, because the second load reads p + 1 through p + 16.
+    for (; end - p >= 17; p += 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+        const uint8x16_t hit = vandq_u8(vceqq_u8(here, lf), vorrq_u8(vceqq_u8(next, quote), vceqq_u8(next, f)));
+        // NEON has no movemask. The narrowing shift leaves four mask bits per byte, the first
+        // byte's lowest, so the lowest set bit divided by 4 is the first LF that qualifies.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask) return p + __builtin_ctzll(mask) / 4;
+    }
 #endif
-    for (; p < end; ++p)
-        if (*p == '\n' && (p + 1 == end || p[1] == '>' || p[1] == 'F')) return p;
+    while (p < end) {
+        const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        if (!found) return nullptr;
+        const char* at = static_cast<const char*>(found);
+        if (at + 1 == end || MayNeedQuote(at[1])) return at;
+        p = at + 1;
+    }
     return nullptr;
 }
 
@@ -74,7 +103,7 @@
             break;
         }
         case State::kLineStart:
-            if (s[i] != '>' && s[i] != 'F') {
+            if (!MayNeedQuote(s[i])) {
                 m_state = State::kInLine;  // decided at once: most lines
                 break;
             }
